The tests for OffLoad check what fn returns and which thread runs it, but not which thread the calling task continues on afterwards. They also never let fn throw. A component built without a worker pool and one built with it should handle a failing fn in the same way, and nothing here holds OffLoad to that. For RunOnWorker, only a throwing fn that returns a value is checked for its exception, not a void one. Please cover these cases, with and without a pool for OffLoad, so that a regression shows up here rather than in a component.

The present OffLoad test runs one function that returns 7 and one void function, once with a pool and once with a null pool. Each function writes down whether it ran on an I/O thread, and the test compares that flag with pool == nullptr. That settles where fn runs. It says nothing about the task that called it, because no line in the task body reads the thread after a co_await has finished.

That gap matters because the I/O threads and the workers have different jobs. Blocking work belongs on the workers, and the task itself belongs on its own executor. Suppose OffLoad's void branch began to resume its caller on the worker thread. With a pool, value_on_io and void_on_io would still both be false and value would still be 7, so the present checks would all pass. The caller would nevertheless be running on a thread it does not own.

The second gap is failure. RunOnWorker promises that an exception thrown by fn is rethrown in the task, and OffLoad calls RunOnWorker when it has a pool and calls fn directly when it has none. The exception therefore takes two quite different routes to the same co_await. Code that uses OffLoad should not have to know which route applies, and that equivalence deserves a check of its own.

RunOnWorker itself has half of this covered. Its existing EXPECT_THROW uses a lambda declared to return int, so it goes through the branch that stores a result. The void branch makes a separate call to fn inside the same try. A second EXPECT_THROW with a lambda that returns nothing closes that half, and it can expect the same std::logic_error. It fits beside the existing one because the pools are already there.

For the resumption I extend the existing OffLoad test instead of writing another. It already visits both pool settings and both kinds of function, so two more flags in Seen are enough: one is read straight after the value call and the other straight after the void call. Both start as false, which is the value the test rejects, so a step that never ran cannot pass by accident. A single flag read at the end would be shorter, but it would not say which of the two calls left the task on the wrong thread.

The expected values differ from those for fn. With the worker pool, value_on_io is false and the new on_io_after_value is true, since fn leaves the I/O threads and the task comes back to them. With the null pool both are true, because fn runs inline and the task never moves. The new flags are thus checked with EXPECT_TRUE in both rounds and not compared with pool == nullptr.

Exceptions get a separate test, because try blocks inside the existing task body would bury the simple case. The new task catches inside the coroutine instead of letting BlockOn rethrow on the test thread. Catching at the co_await is what a real caller would do, and it also lets the task record which thread it is on once the exception has arrived. An EXPECT_THROW around BlockOn would only show that the exception got out in the end.

As an example, take the lambda that throws std::runtime_error("bad value") from a function returning int. None of the present OffLoad checks makes such a call. In the new test value_error becomes "bad value" and value_caught_on_io becomes true, for the worker pool and for the null pool alike. The void lambda throws "bad void", and the two texts differ so that a mix-up between the calls would be visible. If no exception arrived, the string would stay empty and the comparison would fail.

After the two failures the same task makes one more OffLoad call that returns 7, and the test expects that value in after. This pins down that a failure leaves both the task and the pool usable, which is the point of handing the exception to the task. I keep the lambdas passed inside co_await free of captures that own anything. The header warns that g++ 12 destroys temporaries made inside a co_await twice, and a lambda without captures has nothing that a second destruction could harm.

Nothing in the pools needs to change, since the behaviour I check is what RunOnWorker and OffLoad already do. No new header is needed either, because the checks use BlockOn, std::string and the standard exceptions that these tests already work with. The opening comment does need an update: it says that the later tests check which thread runs the function and when the worker drops its executor copies. It should also mention where the task continues and that an exception reaches it, so that a reader knows to look for those cases here.

@@ -2,7 +2,8 @@
  * Exercises the pools with real threads: tasks run on an IoPool while the test thread blocks on a
  * result, a slot or a log line. The first two tests route the default logger into memory and check
  * that a throwing task or handler is logged and the pool keeps running. The others follow a
- * function to a worker and back, checking which thread runs it and when the worker drops its
+ * function to a worker and back, checking which thread runs it, which thread the task goes on
+ * with, that an exception from the function reaches the task, and when the worker drops its
  * executor copies.
  */
 #include "runtime/executor.hpp"
@@ -127,6 +128,9 @@
   EXPECT_THROW(
       testing::BlockOn(io.executor(), RunOnWorker(workers, []() -> int { throw std::logic_error("bad"); })),
       std::logic_error);
+  // The void branch calls fn on a line of its own, so its exception is checked separately.
+  EXPECT_THROW(testing::BlockOn(io.executor(), RunOnWorker(workers, [] { throw std::logic_error("bad"); })),
+               std::logic_error);
 }
 
 // The worker resumes the task through the task's executor and must let go of
@@ -183,6 +187,9 @@
     struct Seen {
       bool value_on_io = false;
       bool void_on_io = false;
+      // Where the task itself is once each call has come back.
+      bool on_io_after_value = false;
+      bool on_io_after_void = false;
       int value = 0;
     };
     Seen seen = testing::BlockOn(io.executor(), [&]() -> asio::awaitable<Seen> {
@@ -191,7 +198,9 @@
         s.value_on_io = io.context().get_executor().running_in_this_thread();
         return 7;
       });
+      s.on_io_after_value = io.context().get_executor().running_in_this_thread();
       co_await OffLoad(pool, [&] { s.void_on_io = io.context().get_executor().running_in_this_thread(); });
+      s.on_io_after_void = io.context().get_executor().running_in_this_thread();
       co_return s;
     }());
     EXPECT_EQ(seen.value, 7);
@@ -199,6 +208,50 @@
     // with one it runs on a worker and is false.
     EXPECT_EQ(seen.value_on_io, pool == nullptr);
     EXPECT_EQ(seen.void_on_io, pool == nullptr);
+    // Wherever fn ran, the task goes on with an I/O thread.
+    EXPECT_TRUE(seen.on_io_after_value);
+    EXPECT_TRUE(seen.on_io_after_void);
+  }
+}
+
+// A caller of OffLoad does not know whether fn ran inline or on a worker, so an exception from fn
+// must reach the task in the same way from both.
+TEST(ExecutorTest, OffLoadRethrowsInTheTaskWithAPoolAndWithoutOne) {
+  IoPool io(2);
+  WorkerPool workers(2);
+  for (WorkerPool* pool : {&workers, static_cast<WorkerPool*>(nullptr)}) {
+    SCOPED_TRACE(pool ? "with a pool" : "without a pool");
+    struct Seen {
+      // Left empty when no exception arrives, which fails the checks.
+      std::string value_error;
+      std::string void_error;
+      bool value_caught_on_io = false;
+      bool void_caught_on_io = false;
+      int after = 0;
+    };
+    Seen seen = testing::BlockOn(io.executor(), [&]() -> asio::awaitable<Seen> {
+      Seen s;
+      try {
+        co_await OffLoad(pool, []() -> int { throw std::runtime_error("bad value"); });
+      } catch (const std::runtime_error& e) {
+        s.value_error = e.what();
+        s.value_caught_on_io = io.context().get_executor().running_in_this_thread();
+      }
+      try {
+        co_await OffLoad(pool, [] { throw std::runtime_error("bad void"); });
+      } catch (const std::runtime_error& e) {
+        s.void_error = e.what();
+        s.void_caught_on_io = io.context().get_executor().running_in_this_thread();
+      }
+      // The task and the pool are both still usable after the failures.
+      s.after = co_await OffLoad(pool, [] { return 7; });
+      co_return s;
+    }());
+    EXPECT_EQ(seen.value_error, "bad value");
+    EXPECT_EQ(seen.void_error, "bad void");
+    EXPECT_TRUE(seen.value_caught_on_io);
+    EXPECT_TRUE(seen.void_caught_on_io);
+    EXPECT_EQ(seen.after, 7);
   }
 }
 
